The C# type shapes misreport some members, so a derived class gets the wrong picture of what it inherits. A property named like its type, as in `public Color Color { get; set; }`, is read without its setter, and so is an indexer that returns `Item`. A name that also occurs in an attribute, in type arguments or in a tuple type before it can go wrong too. A record's parameters come out without a setter, and with the record's own modifiers. A field declared after a braced initializer, as in `protected int[] a = { 1, 2 }, b;`, counts as private. These members should be reported as C# declares them.

What a member's shape says depends on two steps: `ShapeNameToken` picks the token that names the member on its line, and `ShapeOfMember` reads modifiers backwards and accessors forwards from that token. If the first step picks the wrong token, both readings start in the wrong place. If the backward walk stops too early or runs too far, the modifiers are wrong even with the right token. I find faults in both steps, and they share one cause: the code takes the nearest matching text without asking whether it belongs to this member's declaration.

The first fault is the choice of the name. The loop returns the first word on the line that equals the member's name and has no "." before it. C# code often names a property after its type, and the type comes first. For `public Color Color { get; set; }` the returned token is the type. The token after it is the second `Color`, not "{", so the accessor list is never scanned, and `setter` stays false although the property has one. `visible` is right here only because `public` stands before both words.

An indexer has the same problem in another form. Its structure name is "Item", and the loop remembers `this` before "[" only as a fallback. In `public Item this[int i] { get; set; }` the return type `Item` matches first, so the indexer's accessors are missed as well. Giving `this` priority only after the loop would not be enough: a one-line accessor body can mention `Item` again, in a cast for example, and that mention would then win. For this member the loop has to return as soon as it reaches `this[`.

Attributes do more harm. In `[Browsable(false)] public bool Browsable { get; set; }` the match lies inside the attribute, before `public`. The walk back from there meets none of the member's modifiers, so a public property with a setter is reported as neither visible nor settable. Type arguments such as `Dictionary<Cart, int> Cart` and tuple element names can also match before the real name.

The second fault concerns records. The comment in the property branch says a record's parameter is a property with an init accessor, but the condition looks for "(" or "," directly before the name. In `record Point(int X, int Y)` the token before `X` is `int`, and so is the one before `Y`. The condition fails for both, and both end up with `setter` false. That matters because the header says a setter is what makes a property reserve set_NAME beside get_NAME.

The modifiers of such a parameter are wrong as well. The walk back from `X` passes "(" and goes on into the record's head. `Point` has no access modifier, so `X` comes out as not visible, although the property the compiler makes is public. With `public abstract record Shop(int Number)`, `Number` comes out visible but also overridable, because `abstract` belongs to the record and is credited to the parameter.

The third fault is in where the walk stops. It ends at any "}", which is right for the body of the previous member but not for a brace inside the same declaration. In `protected int[] a = { 1, 2 }, b;` the walk from `b` sees ",", then "}", and stops. `protected` is never read, so `b` is taken for private while `a` is visible.

For the name I prefer to recognise the positions that cannot declare it, rather than take the last match on the line. The last match fails as soon as a body or an initializer repeats the name, as in `public static Shop Shop = new Shop();`. A word that is a type is followed, after optional type arguments, "?", "*" and ranks, by another word or by ".". A declared name is followed by punctuation such as "{", "=", ";", "," or "(", or by `where` for a generic nested type. That difference can be tested locally, with `ShapePastTypeArguments` and `CsGroupEnd` doing the skipping.

Matches inside square brackets, type arguments or a tuple type are passed over in the same way. A parenthesised group counts as a tuple type only when a name follows it, so a record's parameter list is still searched for its names. A "<" that is really a comparison in an initializer could hide a good match behind it. For that reason the loop keeps the first match it rejected and returns it when nothing better turns up. If the name does not occur on the line at all, the result is still `t.size()`, so the handling of a member that only another #if branch declares stays as it is.

The backward walk needs to step over complete bracket groups. A closing ")" or "]" always opens such a group when read backwards. A "}" is ambiguous, but the token after it decides: no member starts with "," or ".", so a brace followed by either belongs to an initializer, and any other brace at that level ends the previous member. Braces nested in parentheses, such as a lambda's body passed as an argument, are covered because the whole outer group is stepped over.

With groups stepped over, an unmatched "(" before the name means the name stands in a parameter list. In a record, that is the positional parameter the comment had in mind, so the shape can be completed there as visible and settable, before the walk reaches the head's modifiers. I tie this to the `record` keyword, because an ordinary class has no such properties. `ShapeOfMember` therefore has to receive the type's keyword instead of only a flag for interfaces, and the rule that interface members are visible is derived from that keyword. The old test on the token before the name then has no purpose and goes.

Under the new rules, `public Color Color { get; set; }` skips the first `Color` because a word follows it, takes the second because "{" follows, and gives `setter` true. For `record Point(int X, int Y)`, `X` and `Y` both reach the unmatched "(" and give `visible` true, `overridable` false and `setter` true. For `protected int[] a = { 1, 2 }, b;`, the walk from `b` steps over the braces and the rank of `int[]`, reaches `protected`, and gives `visible` true.

The accessor scan already counts bracket depth, and the backward walk needs the same count with the sign reversed. One small helper for a token's effect on the depth serves both and keeps the two in agreement. The public declarations stay the same. The inherited-members wizard reads these shapes, so it should see more inherited setters and visible members than before, which is the point of the change.

Tests should pin `name`, `visible`, `overridable` and `setter` for each form: the property named like its type, also with "?", "[]" and a dotted type; the indexer returning `Item`, with a body that mentions `Item` again; and the attribute, type argument and tuple cases. For records I would check a plain one, an abstract one, and one with its parameters on separate lines and with default values. A get-only `public Color Color { get; }` must still have no setter, and a private field after a method's body must still be private, so that the wider walk does not pick up modifiers from the member before.

@@ -17,6 +17,13 @@
 bool ShapeWord(const std::vector<CsToken>& t, size_t i)
 {
     return i < t.size() && t[i].word;
+}
+
+// What a token adds to the depth of brackets: 1 opens, -1 closes.
+int ShapeDepthStep(const CsToken& token)
+{
+    const char c = CsByteOf(token);
+    return (c == '(' || c == '[' || c == '{') - (c == ')' || c == ']' || c == '}');
 }
 
 // Past the type arguments that open at `i` ("<int, List<T>>"), or `i`.
@@ -36,6 +43,17 @@
     return i;
 }
 
+// Whether what ends before `i` is a type, not a declared name: past its
+// type arguments, "?", "*" and ranks stands the name it is the type of
+// ("Color? Color"), or a "." and the type it holds ("Color.Kind").
+bool ShapeTypeEndsAt(const std::vector<CsToken>& t, size_t i)
+{
+    i = ShapePastTypeArguments(t, i);
+    while (ShapeAt(t, i, "?") || ShapeAt(t, i, "*") || ShapeAt(t, i, "["))
+        i = ShapeAt(t, i, "[") ? CsGroupEnd(t, i) : i + 1;
+    return ShapeAt(t, i, ".") || (ShapeWord(t, i) && t[i].text != "where");
+}
+
 // The first token of the line (tokens are in the order of their lines).
 size_t ShapeLineStart(const std::vector<CsToken>& t, int line)
 {
@@ -45,20 +63,36 @@
 }
 
 // The token that names the member on its line: its name, or an indexer's
-// "this" before its "[".
+// "this" before its "[". The same word as the member's type ("Color
+// Color"), in an attribute, in type arguments or in a tuple type is not
+// its name, and is taken only where the line has no other.
 size_t ShapeNameToken(const std::vector<CsToken>& t, const DeclaredName& member, size_t from)
 {
-    size_t indexer = t.size();
+    size_t other = t.size();
+    // Past the attribute, rank, type arguments or tuple type around `i`.
+    size_t past = from;
     for (size_t i = from; i < t.size() && t[i].line == member.line; ++i) {
-        if (t[i].word && CsNameOf(t[i]) == member.name && !ShapeAt(t, i - 1, "."))
+        if (i >= past) {
+            if (ShapeAt(t, i, "[") || (ShapeAt(t, i, "(") && ShapeTypeEndsAt(t, CsGroupEnd(t, i))))
+                past = CsGroupEnd(t, i);
+            else
+                past = ShapePastTypeArguments(t, i);
+        }
+        // Before any "Item" that the indexer's own body holds.
+        if (i >= past && member.name == "Item" && t[i].text == "this" && ShapeAt(t, i + 1, "["))
             return i;
-        if (indexer == t.size() && t[i].text == "this" && ShapeAt(t, i + 1, "["))
-            indexer = i;
-    }
-    return member.name == "Item" ? indexer : t.size();
-}
-
-CSharpMemberShape ShapeOfMember(const std::vector<CsToken>& t, const DeclaredName& member, bool inInterface)
+        if (!t[i].word || CsNameOf(t[i]) != member.name || ShapeAt(t, i - 1, "."))
+            continue;
+        if (i >= past && !ShapeTypeEndsAt(t, i + 1))
+            return i;
+        if (other == t.size())
+            other = i;
+    }
+    return other;
+}
+
+// `keyword` is that of the type that declares the member.
+CSharpMemberShape ShapeOfMember(const std::vector<CsToken>& t, const DeclaredName& member, const wxString& keyword)
 {
     CSharpMemberShape shape{member.name, member.line, member.kind};
     const size_t name = ShapeNameToken(t, member, ShapeLineStart(t, member.line));
@@ -69,15 +103,34 @@
         shape.setter = true;
         return shape;
     }
-    // The modifiers stand between the member before it and its name.
+    // The modifiers stand between the member before it and its name; the
+    // bracket groups there (attributes, ranks, the initializer of a field
+    // declared with it) are stepped over whole.
     bool sealed = false;
-    for (size_t i = name; i-- > 0 && !IsOneOf(t[i].text, {";", "{", "}"});) {
+    int groups = 0;
+    for (size_t i = name; i-- > 0;) {
         const std::string& word = t[i].text;
+        const int step = ShapeDepthStep(t[i]);
+        // A "}" with "," or "." after it is an initializer's ("a = {1, 2},
+        // b"); any other closes the member before.
+        if (groups > 0 || (step < 0 && (word != "}" || IsOneOf(t[i + 1].text, {",", "."})))) {
+            groups -= step;
+            continue;
+        }
+        if (IsOneOf(word, {";", "{", "}"}))
+            break;
+        // A record's parameter: a public property with an init or a set
+        // accessor. The modifiers before the "(" are the record's.
+        if (word == "(" && keyword == "record") {
+            shape.visible = true;
+            shape.setter = true;
+            return shape;
+        }
         shape.visible = shape.visible || IsOneOf(word, {"public", "protected", "internal"});
         shape.overridable = shape.overridable || IsOneOf(word, {"virtual", "abstract", "override"});
         sealed = sealed || word == "sealed";
     }
-    shape.visible = shape.visible || inInterface;
+    shape.visible = shape.visible || keyword == "interface";
     shape.overridable = shape.overridable && !sealed;
     if (member.kind == MemberKind::Property) {
         size_t at = name + 1;
@@ -87,13 +140,9 @@
             const size_t end = CsGroupEnd(t, at);
             int depth = 0;
             for (size_t i = at; i < end; ++i) {
-                const char c = CsByteOf(t[i]);
-                depth += (c == '(' || c == '[' || c == '{') - (c == ')' || c == ']' || c == '}');
+                depth += ShapeDepthStep(t[i]);
                 shape.setter = shape.setter || (depth == 1 && IsOneOf(t[i].text, {"set", "init"}));
             }
-        } else if (ShapeAt(t, name - 1, "(") || ShapeAt(t, name - 1, ",")) {
-            // A record's parameter: a property with an init accessor.
-            shape.setter = true;
         }
     }
     return shape;
@@ -155,7 +204,7 @@
         // An enum's names are its values, no members a class inherits.
         if (shape.keyword != "enum")
             for (const DeclaredName& member : declared.members)
-                shape.members.push_back(ShapeOfMember(t, member, shape.keyword == "interface"));
+                shape.members.push_back(ShapeOfMember(t, member, shape.keyword));
         shapes.push_back(std::move(shape));
     }
     return shapes;
